When a check in the block-wait or identification tests fails, the output says little about the cause. The end of a wait is an enum class value, which gtest prints as raw bytes. A port that does not open gives no reason, and the fixture's tests run on regardless. Bytes that arrive late on a slow machine look like a wrong count, and the identification cases print the reply raw, without its delivered length. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep every existing check as strict as it is.

The checks here are sound, but several of them fail badly. When one goes red, the log has to say which way the wait went wrong, whether the pseudo-terminal was usable at all, and which table row was being tried. At present the reader has to find most of that out with a debugger or a second run.

The most frequent case is the comparison of r.end with a BlockWaitEnd value. BlockWaitEnd is an enum class, so it has no implicit conversion to an integer, and gtest falls back to dumping the object's bytes. Suppose a wait that should end as Full returns Idle with 5119 bytes pending. On a little-endian machine the present check prints something like a 4-byte object <01-00 00-00> against <00-00 00-00>, and the reader has to count enumerators in the header to decode it.

I want the same check to say "the wait ended as Idle with 5119 byte(s) pending, expected Full". A small function that turns the enumerator into its name, and an AssertionResult built from it, give exactly that. The condition remains equality of the same two values, so nothing is loosened. The pending count belongs in the text because it is the first thing to ask about a wait that ended wrongly, and the closed-port and cancellation checks do not look at it at all today.

The obvious alternative is a PrintTo overload for BlockWaitEnd, which would leave every EXPECT_EQ as it stands. For argument-dependent lookup to find it, it would have to be in namespace quilvane, and it would be defined in this one source file. If another test source in the same program compares the same enum without that overload, the same gtest templates are instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header. Helpers in an unnamed namespace avoid the problem and can add the pending count as well.

The switch over the enumerators has no default label, so a compiler with the usual warnings on points at it if BlockWaitEnd ever gains a value. After the switch I return a fixed text, so that a value outside the enumeration still gives a readable message and the function never runs off its end.

The next weak spot is the fixture. Its constructor opens the port inside an EXPECT_TRUE, which records a failure but lets the test body run on a port that is not open. The body then probably fails again with a NotOpen end, and that second failure hides the first. The first one only says that OpenDevice returned false, although CComPort keeps the cause in LastOpenError and OpenErrorText turns it into a sentence with the device path.

An ASSERT macro cannot be used in a constructor, because it contains a return statement with a value of type void. Moving the opening into SetUp solves this: gtest skips the test body when SetUp fails fatally, so a port that does not open costs one failure with its reason. The members are already constructed when SetUp runs, so m_peer has its path by then. The cancellation part of the lost-line test opens a second port and can use the same helper, which replaces a bare ASSERT_TRUE with one that explains itself.

In the test for a full block, m_seen.back() is read without knowing that the progress callback was ever called. If a regression stopped WaitForBlock from reporting progress, calling back() on an empty vector would be undefined behaviour, and the test might crash instead of failing. An ASSERT that m_seen is not empty, with a text saying that progress was never reported, turns this into an ordinary failure. On a healthy run the check that follows already requires an element equal to 5120, so the new assertion cannot fail where the old test passed for a good reason.

The trickle test depends on real time in one place: each wait sends one byte and gives the port 1000 ms to take it. The clock advances 500 per wait, so reaching 10000 takes 20 waits, and that is why 20 bytes are expected. If the tty layer delays a byte beyond that second, the pending count may come out as 19, and the log shows only 19 against 20, which looks exactly like a counting error in WaitForBlock.

I therefore count the waits that return without a byte and put that number into the message of the pending check. I considered asserting that the count is zero, but that would be a new timing requirement: a byte that is late in one wait can still be queued by a later one, and the result would be correct. As message text the count costs nothing on a passing run. A failure with "1 wait(s) saw no byte within 1000 ms" points to the machine, while one with 0 points to the code. The clock still returns what the port returned.

The lost-line test has a similar gap. It sends "12345", calls WaitForInput(500) and throws the result away before hanging up. That wait exists so that the bytes are in before the line goes. If they are not, the later check for 5 pending bytes may fail for a reason unrelated to how a lost line is handled. Here I do check the result, because the arrival is a precondition of the scenario. WaitForInput is documented to return true when new bytes were queued, and nothing is queued on this port earlier in the test, so true is the right expectation. I use EXPECT rather than ASSERT so that the closed-port and cancellation parts still run.

The identification table has a quieter problem. Both checks append c.reply as it is, so the row that ends in "\r\n" puts a real carriage return and line feed into the log, and the empty reply adds nothing. The reply "TWFFT1024" occurs in two rows, once with all 9 bytes delivered and once with a count of 8, and both give the same text. PrintToString quotes and escapes the reply, and the delivered count follows it. The two rows then read "TWFFT1024", 9 byte(s) delivered, and "TWFFT1024", 8 byte(s) delivered, with the quotes included.

I build that text once per row and use it for both checks, since they concern the same buffer. The arguments to IdentifyReply and IdentifyStart keep their clamping to kReplyBufferSize, and the expected values stay as they are. The text states count before clamping, which makes no difference here because no reply in the table comes near 30 bytes.

No header has to change, since OpenErrorText, LastOpenError and BlockWaitResult are all declared in headers that this test includes. What remains to confirm is that each new message reads well, which I can do by temporarily inverting one expectation of each kind: a wait's end, an opened port, the trickle count and an identification row. A normal run should show no difference, because every existing condition is still evaluated with the same values.

@@ -9,6 +9,37 @@
 using namespace quilvane;
 using quilvane::test::FakeClock;
 using quilvane::test::PtyPeer;
+
+namespace {
+
+// The name of a wait's end: gtest prints a value of an enum class as bytes.
+const char* EndName(BlockWaitEnd end) {
+  switch (end) {
+    case BlockWaitEnd::Full: return "Full";
+    case BlockWaitEnd::Idle: return "Idle";
+    case BlockWaitEnd::Timeout: return "Timeout";
+    case BlockWaitEnd::LineLost: return "LineLost";
+    case BlockWaitEnd::NotOpen: return "NotOpen";
+    case BlockWaitEnd::Cancelled: return "Cancelled";
+  }
+  return "(no such end)";
+}
+
+// Whether the wait ended as expected; a failure names both ends and says how
+// many bytes were pending.
+::testing::AssertionResult EndedAs(const BlockWaitResult& r, BlockWaitEnd expected) {
+  if (r.end == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait ended as " << EndName(r.end) << " with " << r.pending
+                                       << " byte(s) pending, expected " << EndName(expected);
+}
+
+// Opens the peer's line; a failure gives the reason in the program's words.
+::testing::AssertionResult OpensPeer(CComPort& port, const PtyPeer& peer) {
+  if (port.OpenDevice(peer.Path(), 115200)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OpenErrorText(peer.Path(), port.LastOpenError());
+}
+
+}  // namespace
 
 TEST(MakeTestLine, FourUpperCaseDigitsOfTheLow16BitsThenCr) {
   const struct {
@@ -24,7 +55,9 @@
 
 class WaitForBlockTest : public ::testing::Test {
  protected:
-  WaitForBlockTest() { EXPECT_TRUE(m_port.OpenDevice(m_peer.Path(), 115200)); }
+  // Not in the constructor: a fatal failure here keeps the test's body from
+  // running on a port that is not open.
+  void SetUp() override { ASSERT_TRUE(OpensPeer(m_port, m_peer)); }
 
   BlockWaitResult Wait(BlockWaitBounds bounds = {}) {
     return WaitForBlock(m_port, m_clock, kBlockSize, bounds, [this](int n) { m_seen.push_back(n); });
@@ -39,8 +72,9 @@
 TEST_F(WaitForBlockTest, EndsAsSoonAsTheBlockIsQueued) {
   m_peer.Send(std::string(5120, 'A'));
   const BlockWaitResult r = Wait();
-  EXPECT_EQ(r.end, BlockWaitEnd::Full);
+  EXPECT_TRUE(EndedAs(r, BlockWaitEnd::Full));
   EXPECT_EQ(r.pending, 5120);
+  ASSERT_FALSE(m_seen.empty()) << "the wait never reported its progress";
   EXPECT_EQ(m_seen.back(), 5120);
   EXPECT_LT(m_clock.m_now, 2000);
 }
@@ -48,14 +82,14 @@
 TEST_F(WaitForBlockTest, MoreThanTheBlockAlsoEndsIt) {
   m_peer.Send(std::string(5200, 'A'));
   const BlockWaitResult r = Wait();
-  EXPECT_EQ(r.end, BlockWaitEnd::Full);
+  EXPECT_TRUE(EndedAs(r, BlockWaitEnd::Full));
   EXPECT_GE(r.pending, 5120);
 }
 
 TEST_F(WaitForBlockTest, SilenceEndsItAtTheIdleBound) {
   m_peer.Send(std::string(3000, 'A'));
   const BlockWaitResult r = Wait({2000, 10000});
-  EXPECT_EQ(r.end, BlockWaitEnd::Idle);
+  EXPECT_TRUE(EndedAs(r, BlockWaitEnd::Idle));
   EXPECT_EQ(r.pending, 3000);
   EXPECT_GE(m_clock.m_now, 2000);
   EXPECT_LT(m_clock.m_now, 2100);
@@ -63,7 +97,7 @@
 
 TEST_F(WaitForBlockTest, NothingAtAllEndsAtTheIdleBoundToo) {
   const BlockWaitResult r = Wait({2000, 10000});
-  EXPECT_EQ(r.end, BlockWaitEnd::Idle);
+  EXPECT_TRUE(EndedAs(r, BlockWaitEnd::Idle));
   EXPECT_EQ(r.pending, 0);
 }
 
@@ -76,37 +110,42 @@
     bool WaitForInput(CComPort& port, int) override {
       m_now += 500;
       m_peer.Send("x");
-      return port.WaitForInput(1000);
+      const bool arrived = port.WaitForInput(1000);
+      if (!arrived) ++m_late;
+      return arrived;
     }
     bool Cancelled() const override { return false; }
     PtyPeer& m_peer;
     std::int64_t m_now = 0;
+    // Waits whose byte the tty layer did not hand over in time: tells a slow
+    // machine from a wrong count.
+    int m_late = 0;
   } trickle(m_peer);
   const BlockWaitResult r = WaitForBlock(m_port, trickle, kBlockSize, {2000, 10000}, nullptr);
-  EXPECT_EQ(r.end, BlockWaitEnd::Timeout);
+  EXPECT_TRUE(EndedAs(r, BlockWaitEnd::Timeout));
   EXPECT_EQ(trickle.m_now, 10000);
-  EXPECT_EQ(r.pending, 20);
+  EXPECT_EQ(r.pending, 20) << trickle.m_late << " wait(s) saw no byte within 1000 ms";
 }
 
 TEST_F(WaitForBlockTest, LostLineClosedPortAndCancelEndItAtOnce) {
   m_peer.Send("12345");
-  m_port.WaitForInput(500);
+  EXPECT_TRUE(m_port.WaitForInput(500)) << "no byte arrived within 500 ms, before the hang-up";
   m_peer.HangUp();
   BlockWaitResult r = Wait();
-  EXPECT_EQ(r.end, BlockWaitEnd::LineLost);
+  EXPECT_TRUE(EndedAs(r, BlockWaitEnd::LineLost));
   EXPECT_EQ(r.pending, 5);
 
   CComPort closed;
   r = WaitForBlock(closed, m_clock, kBlockSize, {}, nullptr);
-  EXPECT_EQ(r.end, BlockWaitEnd::NotOpen);
+  EXPECT_TRUE(EndedAs(r, BlockWaitEnd::NotOpen));
 
   PtyPeer other;
   CComPort port;
-  ASSERT_TRUE(port.OpenDevice(other.Path(), 115200));
+  ASSERT_TRUE(OpensPeer(port, other));
   m_clock.m_cancelled = true;
   const std::int64_t before = m_clock.m_now;
   r = WaitForBlock(port, m_clock, kBlockSize, {}, nullptr);
-  EXPECT_EQ(r.end, BlockWaitEnd::Cancelled);
+  EXPECT_TRUE(EndedAs(r, BlockWaitEnd::Cancelled));
   EXPECT_EQ(m_clock.m_now, before);
 }
 
@@ -135,7 +174,10 @@
     unsigned char buf[kReplyBufferSize] = {};
     const int count = c.count < 0 ? static_cast<int>(c.reply.size()) : c.count;
     std::copy(c.reply.begin(), c.reply.begin() + std::min<std::ptrdiff_t>(count, kReplyBufferSize), buf);
-    EXPECT_EQ(IdentifyReply(buf, std::min(count, kReplyBufferSize), id), c.accepted) << c.reply;
-    EXPECT_EQ(IdentifyStart(buf, std::min(count, kReplyBufferSize), id), c.start) << c.reply;
+    // Quoted and escaped, with the count: two rows differ only in that.
+    const std::string what =
+        ::testing::PrintToString(c.reply) + ", " + std::to_string(count) + " byte(s) delivered";
+    EXPECT_EQ(IdentifyReply(buf, std::min(count, kReplyBufferSize), id), c.accepted) << what;
+    EXPECT_EQ(IdentifyStart(buf, std::min(count, kReplyBufferSize), id), c.start) << what;
   }
 }
